The in-memory sink tests do not check what happens when a handle opened on one member is used with another member's volume. Opening below such a handle, closing it, reading and writing through it should be checked as invalid arguments that change nothing, because pool-core tests mix members.

A pool core works with several member volumes at once, so passing a handle together with the wrong volume is a realistic mistake. The header of MemoryMemberSink promises that a handle of another member answers QX_CODE_INVALID_ARGUMENT. The calls around the end of the read checks, and the closes at the end of the open rules, pass the same volume v that the handles are used with. They would therefore pass just as well if the sink ignored the volume argument. In that case the pool-core tests could hide a mix-up that a real member sink refuses.

I put the cases where live handles already exist instead of writing a separate test. In the open rules, dir is still open just before the closing loop, so I can use it once as a foreign parent and once in a foreign close. The loop that follows then closes dir through v and expects success, which shows that the refused close did not consume the handle. In the read and write test, h is still open on a file whose 13 bytes are known, so any damage to the content is easy to detect.

The second member needs objects with the same names. If it had no dir/sub or no f, a failure might come from a missing name and not from the handle's origin. Its f holds "other", which has five bytes like "hello", so a read that went to the wrong file would replace the text in mine. The failed open must also leave its output handle null.

Take a sink that looks only at the handle. Writing "x" at offset 0 through the second volume with h succeeds there and turns the first file's "hello" into "xello", and the present checks contain no such call. With the new cases, the same call must answer QX_CODE_INVALID_ARGUMENT, the first file must keep its 13 bytes, and the second must still hold "other". Reading through the wrong volume must give the same code and leave "hello" in the caller's memory. The sink itself needs no change, since this is the behaviour its header already describes.

@@ -350,6 +350,15 @@
         // no handle.
         EXPECT_TRUE(qx_cp_handle_is_null(h));
     }
+    // A handle counts only on the member it was opened on. The other member has a dir/sub as well, so
+    // the refusals are about the handle and not about a missing name.
+    qx_cp_volume_handle other = add(m2);
+    ASSERT_TRUE(qx_succeeded(sink.put_folder(m2, "dir/sub")));
+    qx_cp_handle foreign;
+    EXPECT_TRUE(qx_is_code(open(other, "sub", &foreign, dir), QX_CODE_INVALID_ARGUMENT));
+    EXPECT_TRUE(qx_cp_handle_is_null(foreign));
+    // The refused close leaves the handle open: the loop below still closes it on its own member.
+    EXPECT_TRUE(qx_is_code(qx_cp_close(&table, other, nullptr, dir), QX_CODE_INVALID_ARGUMENT));
     for (qx_cp_handle h : {root, by_path, dir, sub, by_name, second, odd})
         close(v, h);
     // The loop has just closed this handle. The second close must be refused.
@@ -538,6 +547,15 @@
     ASSERT_TRUE(qx_succeeded(qx_cp_read(&table, v, nullptr, 0, &vec, &n, h)));
     EXPECT_EQ(n, 13u);
     EXPECT_EQ(std::string(part1, 3) + std::string(part2, 2), "hello");
+
+    // Through another member's volume the handle moves no data, although that member has an "f" too.
+    qx_cp_volume_handle other = add(m2);
+    ASSERT_TRUE(qx_succeeded(sink.put_file(m2, "f", "other")));
+    EXPECT_TRUE(qx_is_code(qx_cp_read(&table, other, nullptr, 0, &caller, &n, h), QX_CODE_INVALID_ARGUMENT));
+    EXPECT_EQ(std::string(mine, sizeof mine), "hello"); // still from the read above
+    EXPECT_TRUE(qx_is_code(write(other, h, 0, "x"), QX_CODE_INVALID_ARGUMENT));
+    EXPECT_EQ(sink.file_data(m1, "f"), std::string("hello\0\0\0world", 13));
+    EXPECT_EQ(sink.file_data(m2, "f"), "other");
     close(v, h);
 
     // Access follows the open flags and the member.
